The alarm settings tests leave gaps in how the screen's buttons are checked. The cancel test presses the status button and three step buttons but never reads the screen, so it would pass even if those buttons did nothing. No test takes a value to its limit on the screen or steps it back from there, and none checks what the screen shows when it is opened again after a save or a cancel. Please cover these cases, switching the alarm on and off from either stored state, and the values shown when the settings open from the home screen.

The cancel test says that every value is changed on screen before the cancel, but nothing in it confirms that. It clicks IDB_ALARM_STATUS_BTN, IDB_ALARM_MIN_BTN_LFT, IDB_ALARM_MAX_BTN_RGT and IDB_ALARM_DELAY_BTN_LFT, then IDB_ALARM_TASK_BTN_0, and compares gRamConfig with the copy taken before. If those four buttons were dead, the comparison would still succeed. The test would then prove only that a cancel with no edits stores nothing, which is much weaker than what it claims.

The remedy is to read the screen between the last step and the cancel. The fixture starts from 1.0, 1.5, 5 and Enabled, so one step down on the lower threshold gives "0.9", one step up on the upper threshold gives "1.6", one step down on the delay gives "4", and the status becomes GX_STRING_ID_T_DISABLED. Under the present lines these four results go unread. Under the new ones, a button that does nothing or moves the wrong way fails before the cancel is pressed.

These three buttons also complete the pairs in the save test. There the clicks that lead to "1.2", "1.4" and "6" raise the lower threshold, lower the upper one and raise the delay. The opposite directions are exactly the ones the cancel test presses without looking. Reading the values there covers both directions of each step button without a separate test for it.

The save and the cancel each leave a second question open: what does the user see on the next visit? The save test ends once Menu4Screen is shown with the right crumb, and the cancel test ends at Menu4Screen too. If the screen kept its edited copy between visits, a cancelled edit would reappear the next time and neither test would notice. I open the settings again in both. After the save they must show "1.2", "1.4", "6" and Disabled, and after the cancel "1.0", "1.5", "5" and Enabled.

The step tables have a smaller gap of the same kind. They show that 0.2 does not go lower and that 3.0 does not go higher, but not that either value can leave its limit in the other direction. The delay table likewise never steps 20 down or 0 up. A step function that stuck at a limit once it reached it would pass the table as it stands.

I add those four inputs to the tables. For example, 3.0 with up false must give 2.9, where the present table holds only the upward case for that value, which gives 3.0. In the same way 0.2 up gives 0.3, 0 minutes up gives 1 and 20 minutes down gives 19. The expected figures follow from the step sizes that the neighbouring rows already use, such as 5.0 down giving 4.9 and 25 down giving 24.

Table cases alone do not prove that the screen respects the limits, because they call the step functions directly. A new fixture test therefore goes through the buttons. It presses the left buttons forty times each, expects "0.2", "0.2" and "0", saves, and checks the stored floats and minutes. It then opens the screen again, steps each value back once and expects "0.3", "0.3" and "1".

The second case of that test does the same with the right buttons and expects "3.0", "3.0" and "20", then "2.9", "2.9" and "19". I let it start from the lower limits that the first case saved, so the values cross their whole range. Going from 0.2 to 3.0 takes 28 steps of a tenth and going from 0 to 20 takes 20 steps of a minute, so forty clicks are enough for both and also press the buttons repeatedly at the limit.

Floating point needs some care here, because a tenth has no exact float value and repeated steps can drift slightly. The spare clicks make the clamp settle the final value, and the stored thresholds are compared with EXPECT_NEAR at 1e-5, the tolerance the save test probably uses for the same fields. The texts have one decimal, so a tiny drift does not change them. The delay is an integer and is compared exactly.

The status button gets its own test because its two starting states matter. It opens the screen once with the alarm stored as enabled and once as disabled, checks that the screen starts from that state, and clicks three times, reading the status after each click. Two clicks must bring the stored state back and the third must leave the opposite one, which the save then has to store. I compare the stored field as zero or non-zero, since that is the meaning the test is about.

The home screen test checks that the right screen is attached when a temperature alarm is shown and alarms are enabled, but not what that screen contains. I add one check of the four opened values before its save. The two cases that open the settings save them without an edit, so both should see "1.0", "1.5", "5" and Enabled. The existing check that the save returns to MainScreen stays in place.

All of this reads the same four prompts again and again, so the fixture gets a helper that compares the status id and the three texts together. It also takes a short description of the moment and passes it to SCOPED_TRACE, so that a failure inside the helper says which reading went wrong. The save test's two existing groups of four checks move to this helper with the same expected values, so nothing is loosened. A second small helper repeats a click, which keeps the limits test readable.

I considered putting the new sequences into the save and cancel tests instead of writing separate ones. That would make each of them a long chain in which one early failure hides the purpose of the rest. Reopening belongs there because it completes the save or cancel that was just made, while limits and toggling are subjects of their own. I also considered setting gRamConfig directly to the limits, but then the buttons would never be seen arriving there.

One expectation to watch is the cancel from the screen reopened at its limits. The limits test relies on it to leave the stored lower limits in place for the second case, and the cancel test already pins that behaviour with its byte comparison. Nothing in the firmware has to change for these checks. If one of them fails, the fault is probably in the settings screen itself, not in how the test is set up.

@@ -68,6 +68,22 @@
     // p2AttachedWidget is the screen the screen manager last attached, so it names the screen the
     // user would see.
     static GX_WIDGET* shown() { return p2AttachedWidget; }
+    // The same button clicked `times` times in a row, to take a value to its limit and press on.
+    static void click_times(GX_WIDGET* screen, USHORT id, int times) {
+        for (int i = 0; i < times; ++i) {
+            click(screen, id);
+        }
+    }
+    // Compares the four values the alarm settings screen shows now. `when` names the moment, so a
+    // failure tells which of a test's readings went wrong.
+    static void expect_alarm_values(const char* when, GX_RESOURCE_ID status, const char* min, const char* max,
+                                    const char* delay) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status, AlarmSettingScreen.AlarmSettingScreen_StatusValue.gx_prompt_text_id);
+        EXPECT_EQ(min, text(&AlarmSettingScreen.AlarmSettingScreen_MinValue));
+        EXPECT_EQ(max, text(&AlarmSettingScreen.AlarmSettingScreen_MaxValue));
+        EXPECT_EQ(delay, text(&AlarmSettingScreen.AlarmSettingScreen_DelayValue));
+    }
     // A prompt with no text gives an empty string rather than a null, so the comparisons below
     // never take a null pointer.
     static std::string text(GX_PROMPT* p) {
@@ -85,6 +101,7 @@
     } thresholds[] = {
         {0.2f, false, 0.2f}, {0.3f, false, 0.2f}, {1.0f, true, 1.1f}, {2.95f, true, 3.0f},
         {3.0f, true, 3.0f},  {5.0f, false, 4.9f}, {5.0f, true, 3.0f}, {0.1f, true, 0.2f},
+        {0.2f, true, 0.3f},  {3.0f, false, 2.9f},
     };
     for (const auto& c : thresholds) {
         // Tolerance 1e-5 because a tenth has no exact float value. 1.0 stepped up gives a float
@@ -99,7 +116,8 @@
         bool up;
         uint32_t result;
     } delays[] = {{20, true, 20}, {19, true, 20},  {0, false, 0},
-                  {1, false, 0},  {25, false, 24}, {25, true, 20}};
+                  {1, false, 0},  {25, false, 24}, {25, true, 20},
+                  {0, true, 1},   {20, false, 19}};
     for (const auto& c : delays) {
         EXPECT_EQ(c.result, appAlarmDelayStep(c.value, c.up)) << c.value << (c.up ? " up" : " down");
     }
@@ -113,10 +131,7 @@
     appMenuTempCtrl_AlarmSettings_Temp_Change();
     GX_WIDGET* screen = gx_widget_of(&AlarmSettingScreen);
     ASSERT_EQ(screen, shown());
-    EXPECT_EQ("1.0", text(&AlarmSettingScreen.AlarmSettingScreen_MinValue));
-    EXPECT_EQ("1.5", text(&AlarmSettingScreen.AlarmSettingScreen_MaxValue));
-    EXPECT_EQ("5", text(&AlarmSettingScreen.AlarmSettingScreen_DelayValue));
-    EXPECT_EQ(GX_STRING_ID_T_ENABLED, AlarmSettingScreen.AlarmSettingScreen_StatusValue.gx_prompt_text_id);
+    expect_alarm_values("opened", GX_STRING_ID_T_ENABLED, "1.0", "1.5", "5");
     // The status button toggles, so one click turns Enabled into Disabled. Each value button moves
     // by one step: min 1.0 gives 1.1, then 1.2. Max 1.5 gives 1.4. Delay 5 gives 6.
     click(screen, IDB_ALARM_STATUS_BTN);
@@ -124,10 +139,7 @@
     click(screen, IDB_ALARM_MIN_BTN_RGT);
     click(screen, IDB_ALARM_MAX_BTN_LFT);
     click(screen, IDB_ALARM_DELAY_BTN_RGT);
-    EXPECT_EQ(GX_STRING_ID_T_DISABLED, AlarmSettingScreen.AlarmSettingScreen_StatusValue.gx_prompt_text_id);
-    EXPECT_EQ("1.2", text(&AlarmSettingScreen.AlarmSettingScreen_MinValue));
-    EXPECT_EQ("1.4", text(&AlarmSettingScreen.AlarmSettingScreen_MaxValue));
-    EXPECT_EQ("6", text(&AlarmSettingScreen.AlarmSettingScreen_DelayValue));
+    expect_alarm_values("edited", GX_STRING_ID_T_DISABLED, "1.2", "1.4", "6");
     // The screen edits its own copy. Until the save, gRamConfig keeps the SetUp values and no save
     // is requested.
     EXPECT_EQ(1, gRamConfig.MainTemp_IsAlarmEnabled) << "nothing stored before the save";
@@ -142,6 +154,10 @@
     EXPECT_EQ(1u, gIsSaveConfigToEeprom);
     EXPECT_EQ(gx_widget_of(&Menu4Screen), shown());
     EXPECT_EQ(GX_STRING_ID_T_TEMP_CONTROL, S_Menu4.gxStrIdCrumb);
+    // Opened again, the screen starts from what the save stored.
+    appMenuTempCtrl_AlarmSettings_Temp_Change();
+    ASSERT_EQ(screen, shown());
+    expect_alarm_values("opened again after the save", GX_STRING_ID_T_DISABLED, "1.2", "1.4", "6");
 }
 
 TEST_F(SettingsScreens, AlarmSettingsCancelLeavesTheConfigurationAlone) {
@@ -156,10 +172,98 @@
     click(screen, IDB_ALARM_MIN_BTN_LFT);
     click(screen, IDB_ALARM_MAX_BTN_RGT);
     click(screen, IDB_ALARM_DELAY_BTN_LFT);
+    expect_alarm_values("edited", GX_STRING_ID_T_DISABLED, "0.9", "1.6", "4");
     click(screen, IDB_ALARM_TASK_BTN_0);
     EXPECT_EQ(0, std::memcmp(&before, &gRamConfig, sizeof(S_Config)));
     EXPECT_EQ(0u, gIsSaveConfigToEeprom);
     EXPECT_EQ(gx_widget_of(&Menu4Screen), shown());
+    // Opened again, the screen shows the stored values, not the edits thrown away.
+    appMenuTempCtrl_AlarmSettings_Temp_Change();
+    ASSERT_EQ(screen, shown());
+    expect_alarm_values("opened again after the cancel", GX_STRING_ID_T_ENABLED, "1.0", "1.5", "5");
+}
+
+// The step buttons stop at the limits on the screen too: the limits are shown, saved and shown
+// again, and one click the other way leaves them.
+TEST_F(SettingsScreens, AlarmSettingsButtonsStopAtTheLimitsAndStepBackFromThem) {
+    struct Buttons {
+        USHORT min;
+        USHORT max;
+        USHORT delay;
+    };
+    const Buttons lower = {IDB_ALARM_MIN_BTN_LFT, IDB_ALARM_MAX_BTN_LFT, IDB_ALARM_DELAY_BTN_LFT};
+    const Buttons raise = {IDB_ALARM_MIN_BTN_RGT, IDB_ALARM_MAX_BTN_RGT, IDB_ALARM_DELAY_BTN_RGT};
+    // The second case starts from the limits the first one saved, so it crosses the whole range: 28
+    // steps for a threshold and 20 for the delay.
+    const struct {
+        const char* what;
+        Buttons towards;
+        Buttons back;
+        float threshold;
+        uint32_t delay;
+        const char* threshold_text;
+        const char* delay_text;
+        const char* threshold_back;
+        const char* delay_back;
+    } cases[] = {
+        {"lower limits", lower, raise, 0.2f, 0, "0.2", "0", "0.3", "1"},
+        {"upper limits", raise, lower, 3.0f, 20, "3.0", "20", "2.9", "19"},
+    };
+    const int kClicksPastTheLimit = 40;
+    GX_WIDGET* screen = gx_widget_of(&AlarmSettingScreen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        appMenuTempCtrl_AlarmSettings_Temp_Change();
+        ASSERT_EQ(screen, shown());
+        click_times(screen, c.towards.min, kClicksPastTheLimit);
+        click_times(screen, c.towards.max, kClicksPastTheLimit);
+        click_times(screen, c.towards.delay, kClicksPastTheLimit);
+        expect_alarm_values("at the limits", GX_STRING_ID_T_ENABLED, c.threshold_text, c.threshold_text,
+                            c.delay_text);
+        click(screen, IDB_ALARM_TASK_BTN_9);
+        EXPECT_NEAR(c.threshold, gRamConfig.MainTemp_AlarmSetPointBelow, 1e-5f);
+        EXPECT_NEAR(c.threshold, gRamConfig.MainTemp_AlarmSetPointAbove, 1e-5f);
+        EXPECT_EQ(c.delay, gRamConfig.MainTemp_AlarmDelayMin);
+        appMenuTempCtrl_AlarmSettings_Temp_Change();
+        ASSERT_EQ(screen, shown());
+        expect_alarm_values("opened at the limits", GX_STRING_ID_T_ENABLED, c.threshold_text,
+                            c.threshold_text, c.delay_text);
+        click(screen, c.back.min);
+        click(screen, c.back.max);
+        click(screen, c.back.delay);
+        expect_alarm_values("one step back", GX_STRING_ID_T_ENABLED, c.threshold_back, c.threshold_back,
+                            c.delay_back);
+        // The cancel leaves the limits stored.
+        click(screen, IDB_ALARM_TASK_BTN_0);
+    }
+}
+
+// The status button switches the alarm on as well as off, whichever state is stored.
+TEST_F(SettingsScreens, AlarmSettingsStatusButtonTogglesFromEitherStoredState) {
+    const struct {
+        int32_t stored;
+        GX_RESOURCE_ID opened;
+        GX_RESOURCE_ID toggled;
+    } cases[] = {
+        {1, GX_STRING_ID_T_ENABLED, GX_STRING_ID_T_DISABLED},
+        {0, GX_STRING_ID_T_DISABLED, GX_STRING_ID_T_ENABLED},
+    };
+    GX_WIDGET* screen = gx_widget_of(&AlarmSettingScreen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        gRamConfig.MainTemp_IsAlarmEnabled = c.stored;
+        appMenuTempCtrl_AlarmSettings_Temp_Change();
+        ASSERT_EQ(screen, shown());
+        expect_alarm_values("opened", c.opened, "1.0", "1.5", "5");
+        click(screen, IDB_ALARM_STATUS_BTN);
+        expect_alarm_values("one click", c.toggled, "1.0", "1.5", "5");
+        click(screen, IDB_ALARM_STATUS_BTN);
+        expect_alarm_values("two clicks", c.opened, "1.0", "1.5", "5");
+        click(screen, IDB_ALARM_STATUS_BTN);
+        expect_alarm_values("three clicks", c.toggled, "1.0", "1.5", "5");
+        click(screen, IDB_ALARM_TASK_BTN_9);
+        EXPECT_EQ(c.stored == 0, gRamConfig.MainTemp_IsAlarmEnabled != 0);
+    }
 }
 
 // The home screen's temperature alarm button opens the settings only while a temperature alarm
@@ -196,6 +300,7 @@
         click(gx_widget_of(&MainScreen), IDB_TEMP_ALARM_ICON);
         EXPECT_EQ(c.opens ? gx_widget_of(&AlarmSettingScreen) : gx_widget_of(&MainScreen), shown());
         if (c.opens) {
+            expect_alarm_values("opened from home", GX_STRING_ID_T_ENABLED, "1.0", "1.5", "5");
             // Opened from home, the settings' save returns to MainScreen, not to Menu4.
             click(gx_widget_of(&AlarmSettingScreen), IDB_ALARM_TASK_BTN_9);
             EXPECT_EQ(gx_widget_of(&MainScreen), shown());
